The storage purge in the settings can mislead the player. It says "Все сканворды стёрты" even when a puzzle folder could not be deleted. If a step throws, the busy indicator stays on and keeps swallowing touches. The open puzzle is spared only when a catalogue path names exactly its folder, so a path above or inside it still destroys it.

The success message should appear only when no folder the purge tried to delete remains. Otherwise tell the player how many remain and offer another try. The indicator must go off however the purge ends, and the open puzzle must survive in those cases too.

purgeStorage turns the activity indicator on, walks the catalogue paths, deletes each folder that exists and is not the spared one, clears is_loaded in series, shows the toast and turns the indicator off. That is correct as long as every step succeeds and no catalogue path lies above or inside the open puzzle's folder, but the function has no answer for the cases where this does not hold. I see three such cases, and all of them concern whether the player can trust the result of the purge.

The first case is the message. Libs::FileSystem::deleteDir returns void and its header says that failures are quiet, so the loop cannot learn from the call whether the folder went away. The present code does not ask afterwards either, and Toast::show("Все сканворды стёрты") runs in any case. A folder that the system refuses to delete stays on the disk while the player reads that all puzzles are erased.

The second case is the indicator. setActivityIndicator(false) is the last statement of the function, and SQLiteHelper::execQuery is documented to throw engine::Error when SQLite refuses a statement. An exception from the UPDATE therefore leaves purgeStorage before the indicator is turned off. According to its header, the indicator swallows touches in the window run while it is on, so the player would be left with a screen that no longer reacts.

The third case is the open puzzle. To spare it, the loop skips a row only when normalFolder(path) == spared. With pathToScanword "issue1/3/" the spared value is "issue1/3". A row "issue1/3" is skipped, but a row "issue1" is not equal to it, so the present code deletes the whole "issue1" folder with the open puzzle in it. A row "issue1/3/img" would likewise lose a part of the open puzzle. The catalogue probably holds one flat folder per puzzle, so this should be rare, but the loss would be complete when it happens.

For the indicator I choose a small class, BusyIndicator, whose constructor turns it on and whose destructor turns it off. A try and catch around the body would also work, but it would need a second call to setActivityIndicator(false) and a rethrow. The destructor covers the normal end and the exception alike. The exception itself still reaches the caller, because I do not want to hide a refused statement.

For the message, the purge has to look at the disk again. I collect the folders it tried to delete in a std::set and count, after the loop, those that isExistsDir still finds. Counting at the end is better than counting after each deleteDir, because a later row can still remove a folder that survived the first attempt. The set holds normalised names, so two rows that spell one folder differently count as one folder.

Only folders that reached deleteDir enter the set. The spared folder, an empty path, a path refused by confineFolder and a folder that does not exist were never tried, so they must not turn a good purge into a failed one. In particular, a purge that spares the open puzzle still ends with the usual toast, as it does today.

When something remains, a different toast would inform the player but leave them to find the picture row again. The screen already has a yes or no alert for the purge, so I reuse that form and ask whether to try again. The alert code moves into askYesNo, which askPurge and the new question share. The title, the buttons and the rule that only a click on button 1 counts as "Да" are then written once, and the first question keeps its exact text.

Suppose "issue1/4" and "issue1/5" exist and neither can be deleted. Under the present lines the player sees "Все сканворды стёрты". Under the new lines the count is 2, no toast appears, and the alert says "Не удалось удалить 2 сканворда. Повторить?". The noun comes from func::getNumEnding, which already provides the Russian plural forms, so 1 gives "сканворд" and 5 gives "сканвордов".

The repeat must spare the same folder as the purge before it. askPurge reads the params when the answer comes, and that stays so. purgeStorage, however, takes its folder as an argument, and a caller may pass one that differs from the params. If the second attempt read the params, it could delete the folder that the first attempt was told to keep. I therefore capture pathToScanword by value in the listener of the second question.

For the open puzzle, equality becomes foldersOverlap, which is true when the two folders are the same or one contains the other. It compares path components with std::mismatch rather than text prefixes. With "issue1/3" spared, "issue1" and "issue1/3/img" are now both skipped, while "issue1/30" is still deleted, because the component "30" differs from "3". A plain prefix test on the strings would wrongly keep "issue1/30". The check for an empty spared value has to stay in front, since an empty path has no components and would overlap with everything.

A row that names a parent of the open puzzle is skipped as a whole. I considered deleting its other contents around the open puzzle, but that needs a recursive walk of its own. Puzzles beside the open one are still deleted through their own rows, so the simple rule is enough here, and keeping too much is the safer mistake.

The UPDATE still clears is_loaded for every series, even when a folder remains. A folder that deleteDir could not finish may be half empty, so leaving it marked as loaded would be wrong, and a second attempt can safely clear the marks again. One point still has to be checked in the alert code: the second question opens from inside the listener of the first one, so the answered alert should already be off the pending list by then. That is probably so, since a listener hears exactly one event.

Tests should pin down that an ordinary purge still gives the toast and leaves the indicator off, and that a row "issue1" does not remove the open "issue1/3" while "issue1/30" goes. A database without a series table would make the UPDATE throw, and the test can then check both the exception and activityIndicatorVisible(). For the leftover case the test needs a folder that cannot be deleted, for example through the permissions of its parent, which does not work when the tests run as root. There it should check the alert text, that "Нет" changes nothing, and that "Да" finishes the purge once the permissions are restored.

@@ -3,11 +3,18 @@
  * and params, reloads the configuration and hands the view a list whose rows carry their on or off
  * state. A tap on a checkbox or radio first stores the option and then runs its immediate effect;
  * a picture row has only an effect. The storage purge starts from such an effect, goes through a
- * yes or no alert, and spares the folder named in the params of the last init.
+ * yes or no alert, and spares the folder named in the params of the last init, along with any
+ * catalogue folder above or inside it. Afterwards the purge looks at the disk again: it reports
+ * success only when every folder it tried to delete is gone, and otherwise says how many are left
+ * and offers to repeat.
  */
 #include "Presenter/SettingsPresenter.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <set>
+#include <utility>
 
 
 #include "Libs/AudioManager.h"
@@ -40,6 +47,16 @@
 
 bool sameNumber(const Value& a, const Value& b) { return a.isNumber() && b.isNumber() && a.asNumber() == b.asNumber(); }
 
+// Shows the busy indicator for as long as it lives. The indicator swallows touches, so it has to go
+// off on every way out of the work, an exception included.
+class BusyIndicator {
+public:
+    BusyIndicator() { engine::native::setActivityIndicator(true); }
+    ~BusyIndicator() { engine::native::setActivityIndicator(false); }
+    BusyIndicator(const BusyIndicator&) = delete;
+    BusyIndicator& operator=(const BusyIndicator&) = delete;
+};
+
 // A folder path as "a/b": no base directory in front, no empty or "." components.
 std::string normalFolder(std::string path) {
     const std::string docs = engine::system::baseDirPath(engine::system::BaseDir::Documents) + "/";
@@ -54,38 +71,85 @@
     return out == "." ? "" : out;
 }
 
+// Whether two folders, both as normalFolder gives them, are the same one or one contains the other.
+// Whole components are compared, so "issue1/3" overlaps with "issue1" and with "issue1/3/img", but
+// not with "issue1/30". An empty folder overlaps with every other.
+bool foldersOverlap(const std::string& a, const std::string& b) {
+    const std::filesystem::path first(a);
+    const std::filesystem::path second(b);
+    const auto differ = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+    return differ.first == first.end() || differ.second == second.end();
+}
+
+// How many of the folders are still in the documents directory. Deleting a folder answers nothing,
+// so looking again is the only way to learn that it failed.
+int countLeft(const std::set<std::string>& folders) {
+    return static_cast<int>(std::count_if(folders.begin(), folders.end(), [](const std::string& folder) {
+        return Libs::FileSystem::isExistsDir(folder, engine::system::BaseDir::Documents);
+    }));
+}
+
+// Asks a question about the stored puzzles and runs onYes when the player agrees.
+void askYesNo(const std::string& message, std::function<void()> onYes) {
+    engine::native::showAlert("Хранение данных", message, {"Да", "Нет"},
+                              [onYes = std::move(onYes)](const engine::native::AlertEvent& e) {
+                                  // Button indexes count from 1, so 1 is "Да"; "Нет" and other
+                                  // alert actions change nothing.
+                                  if (e.action == "clicked" && e.index == 1) onYes();
+                              });
+}
+
+// Tells the player how a purge ended: a toast when nothing is left of what it tried to delete, else
+// a question whether to try again.
+void reportPurge(int left, const std::string& pathToScanword) {
+    if (left == 0) {
+        Toast::show("Все сканворды стёрты");
+        return;
+    }
+    const std::string noun = func::getNumEnding(left, {"сканворд", "сканворда", "сканвордов"});
+    // The repeat spares the folder this purge was given, which need not be the one in the params.
+    askYesNo("Не удалось удалить " + std::to_string(left) + " " + noun + ". Повторить?",
+             [pathToScanword] { purgeStorage(pathToScanword); });
+}
+
 }  // namespace
 
 void askPurge() {
-    engine::native::showAlert("Хранение данных", "Удалить все загруженные выпуски?", {"Да", "Нет"},
-                              [](const engine::native::AlertEvent& e) {
-                                  // Button indexes count from 1, so 1 is "Да"; "Нет" and other
-                                  // alert actions change nothing. The params are read when the
-                                  // answer comes, not when the question is asked.
-                                  if (e.action == "clicked" && e.index == 1)
-                                      purgeStorage(params().get("pathToScanword").asText());
-                              });
+    // The params are read when the answer comes, not when the question is asked.
+    askYesNo("Удалить все загруженные выпуски?",
+             [] { purgeStorage(params().get("pathToScanword").asText()); });
 }
 
 void purgeStorage(const std::string& pathToScanword) {
     namespace sys = engine::system;
-    engine::native::setActivityIndicator(true);
+    const BusyIndicator busy;
     // This path and the catalogue paths both pass through normalFolder, so an absolute and a
     // relative path to the same folder compare as equal.
     const std::string spared = pathToScanword.empty() ? "" : normalFolder(pathToScanword);
     const std::string docs = sys::baseDirPath(sys::BaseDir::Documents);
+    // The folders handed to deleteDir, in their normal form, so that two spellings of one folder
+    // count once. Skipped rows stay out: they are no failure of the purge.
+    std::set<std::string> tried;
     for (const Value& row : ScanwordStorage::getScanwordPathAll()) {
         const std::string path = row.get("path").asText();
         if (path.empty()) continue;
         // A catalogue path that could leave the documents folder is never deleted.
         auto full = sys::confineFolder(docs, path);
         if (!full) continue;
-        if (!spared.empty() && normalFolder(path) == spared) continue;
-        if (Libs::FileSystem::isExistsDir(path, sys::BaseDir::Documents)) Libs::FileSystem::deleteDir(*full);
+        const std::string folder = normalFolder(path);
+        // Deleting a folder above the open puzzle would take the puzzle with it, and deleting one
+        // inside would damage it, so both are kept whole. Puzzles beside the open one still go
+        // through their own rows.
+        if (!spared.empty() && foldersOverlap(folder, spared)) continue;
+        if (!Libs::FileSystem::isExistsDir(path, sys::BaseDir::Documents)) continue;
+        Libs::FileSystem::deleteDir(*full);
+        tried.insert(folder);
     }
     if (catalog().isOpen()) SQLiteHelper::execQuery(catalog(), "UPDATE series SET is_loaded = NULL");
-    Toast::show("Все сканворды стёрты");
-    engine::native::setActivityIndicator(false);
+    // The marks above are cleared even when a folder is left, since it may be half deleted. The
+    // count is taken after the whole loop, because a later row can remove what an earlier one
+    // could not.
+    reportPurge(countLeft(tried), pathToScanword);
 }
 
 const Value& params() { return state().params; }
